Rahmen_Zeichnen and Weich_Einblenden work on the whole rectangle, although only a narrow rim is mixed. A frame around a large list allocates three pictures of the list's size, reads its whole inside back from the screen and writes it out again unchanged.

The cost should follow the rim. A frame should leave the pixels inside its rim untouched, and a feathered picture's inside should be copied without reading the background beneath it. The drawn result on the screen must stay the same. Rim parts wholly outside the destination are skipped quietly, and a picture that cannot be mixed leaves the destination alone.

Rahmen_Zeichnen allocates `rahmen`, `maske` and `arbeit`, each w x h, fills two light and two dark bands into the first, builds the mask in the second and copies the background into the third. Alpha_Mischen then runs over the whole area, and the result is copied back. The function's own comment says that the inside of the mask stays 0, and a level of 0 means background. So for the inside, all this work only returns pixels to where they come from.

Weich_Einblenden has the opposite shape but the same waste. Feder_Maske fills a mask of the full size with ALPHA_STUFEN and lowers only the five outer rings. At level 16 the result is simply the picture, so the background read for the inside is thrown away. The destination is often the screen, as it is for the dialog of the formation page, and reading the frame buffer is probably the slowest step of all.

Numbers make this concrete. A 300 x 200 frame at 16 bits covers 60,000 pixels, and the three pictures take 2 + 1 + 2 bytes per pixel, so 300,000 bytes. The rim is 10 pixels deep: two strips of 300 x 10 and two of 10 x 180, together 9,600 pixels. With the same three pictures per strip that is 48,000 bytes, and the 50,400 inner pixels are neither read nor written.

For a 200 x 100 picture in Weich_Einblenden, the mask and `arbeit` cover 20,000 pixels today. A five-pixel rim is 2,900 pixels, and the remaining 190 x 90 block is 17,100 pixels that need a single copy from the picture to the destination.

Both functions therefore want the same thing: a rim in four pieces, each with something to lay on, a mask and the background under it. I put that into one small class, Weicher_Saum. Top and bottom run over the full width, while left and right fill the height between them, so the pieces do not overlap and no pixel is mixed twice. It takes its coordinates relative to the rectangle, which keeps the band arithmetic in Rahmen_Zeichnen as it reads now.

An alternative is to mix the rim pixel by pixel with Mix_Color_565 and Mix_Color_555 directly on the destination. That would mean handling the screen separately, and it would duplicate the rules of Alpha_Mischen, including that level 15 already counts as the full plate. Keeping Blit_Bild and Alpha_Mischen and only giving them smaller pictures leaves the rounding and the layout decisions where they are.

The frame mask needs care, because the present loops copy four quarters and then stretch the middle row and column. All of that reduces to one mapping per axis, which I call Ecken_Stelle: a place below 10 keeps its index, and any other takes the larger of 10 and p - laenge + 20. For a width of 300, column 295 gives 15, which is what the present loop writes with i = 5 as RAND + i. Column 150 gives 10, the stretched middle column.

The feather mask reduces in the same way to the distance from the nearest edge. At (3, 50) in a 200 x 100 picture the smallest of 3, 50, 196 and 49 is 3, so the level is RINGE[3], which is 11. The present ring loops write 11 there too, because ring 3 covers column 3 from row 3 to row 96. Within the rim that distance is always below 5, so the table lookup stays in range.

The corner pieces are 8 pixels square and the frame's rim is 10 deep. The top-right piece therefore lies completely in the top strip and the bottom-left piece completely in the bottom strip, at row RAND - BAND. The bands do cross strip borders, so the fill cuts each band to each strip before it calls Fill_Rect. The two pixel rows between band and inside stay 0 in the plate, because the strips come cleared from Alloc_Bild just as the large picture does.

The smallest sizes still have to work. A frame exactly 20 pixels high has no room between top and bottom, so the side strips have height 0. No pictures are allocated for them, and the fill, the mask loop and the mixing all pass over an empty strip. A feathered picture of the minimum height of 12 still leaves side strips 2 pixels high.

Memory shortage must not leave half a frame behind. All strips are allocated before anything is drawn, and if any allocation fails the class reports that it does not stand, and neither function touches the destination. The corner mask keeps its present handling, including the release when `ecke_frei` is set.

Splitting the rectangle has one side effect at the picture's edge. Blit_Bild clips, but it reports impossible rectangles as program errors, and a frame hanging over the edge can now have a strip that lies completely outside. I test each strip, and the feathered inside, against the destination's size and skip those that miss it. A rectangle that misses the destination altogether then also draws nothing without reaching Blit_Bild, which I find acceptable.

The direct copy of the inside in Weich_Einblenden needs a guard. Today a picture that Alpha_Mischen refuses leaves the background in `arbeit`, so nothing of the picture appears. An unconditional Blit_Bild would show its inside without a rim. So I return early unless the screen is 15 or 16 bits deep, the picture has two bytes per pixel and Bild_Haelt confirms its pixels. This also spares the destination a pointless trip through another depth. Rahmen_Weich passes two pictures of the screen's depth, so it gets the cheaper path without any change of its own.

Tests should compare both functions with a full-size mix computed in the test, at 15 and 16 bits, for a frame of 20 x 20, one of 20 x 21 and a large one, and for a 12 x 12 picture and a larger one. A frame hanging over the left and bottom edges should match the clipped expectation and raise no program error. One more useful case is a 24-bit destination on a 16-bit screen, where the pixels inside the frame's rim should come out exactly as they were, since they no longer pass through a 16-bit copy.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "gfx/blit.h"
 #include "gfx/effekte.h"
@@ -36,6 +35,13 @@
         aus |= static_cast<uint32_t>(std::clamp<int64_t>(v, 0, m)) & m;
     }
     return static_cast<uint16_t>(aus);
+}
+
+// True when the rectangle has pixels and some of them lie in the picture.
+bool Trifft_Bild(const Bild* bild, int x, int y, int w, int h)
+{
+    if (!bild->Map || w <= 0 || h <= 0) return false;
+    return x < bild->Map->Br && y < bild->Map->Ho && x + w > 0 && y + h > 0;
 }
 
 // The common frame of the tints: the rectangle cut to the picture, changed in
@@ -72,26 +78,89 @@
     Free_Bild(arbeit);
 }
 
-// A mask of the picture's size, filled with 16, whose five outer rings fade out.
-Bild* Feder_Maske(int w, int h)
-{
-    static const uint8_t RINGE[5] = {2, 5, 8, 11, 14};
-    Bild* maske = Alloc_Bild(w, h, 8);
-    if (!maske) return nullptr;
-    uint8_t* m = maske->Map->Pixel;
-    std::memset(m, ALPHA_STUFEN, static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (int i = 0; i < 5; i++) {
-        for (int x = i; x < w - i; x++) {
-            m[static_cast<size_t>(i) * w + x] = RINGE[i];
-            m[static_cast<size_t>(h - 1 - i) * w + x] = RINGE[i];
+// One side of a soft rim: where it lies in the rectangle, what is laid on
+// there, its mask and the background under it.
+struct Saum_Seite {
+    int x = 0, y = 0, w = 0, h = 0;
+    Bild* platte = nullptr;
+    Bild* maske = nullptr;
+    Bild* arbeit = nullptr;
+};
+
+// The rim of a w x h rectangle, `breite` pixels deep, in four pieces: top and
+// bottom over the whole width, left and right between them (empty when top and
+// bottom meet). Only the rim is read, mixed and written. Coordinates count
+// from the rectangle's corner.
+class Weicher_Saum {
+public:
+    enum : int { OBEN = 0, UNTEN = 1, SEITEN = 4 };
+
+    Weicher_Saum(int w, int h, int breite, int tiefe)
+        : seiten_{{0, 0, w, breite},
+                  {0, h - breite, w, breite},
+                  {0, breite, breite, h - 2 * breite},
+                  {w - breite, breite, breite, h - 2 * breite}}
+    {
+        for (Saum_Seite& s : seiten_) {
+            if (s.w <= 0 || s.h <= 0) continue;
+            s.platte = Alloc_Bild(s.w, s.h, tiefe);
+            s.maske = Alloc_Bild(s.w, s.h, 8);
+            s.arbeit = Alloc_Bild(s.w, s.h, tiefe);
+            steht_ = steht_ && s.platte && s.maske && s.arbeit;
         }
-        for (int y = i; y <= h - 1 - i; y++) {
-            m[static_cast<size_t>(y) * w + i] = RINGE[i];
-            m[static_cast<size_t>(y) * w + (w - 1 - i)] = RINGE[i];
+    }
+    ~Weicher_Saum()
+    {
+        for (Saum_Seite& s : seiten_)
+            for (Bild* b : {s.platte, s.maske, s.arbeit}) Free_Bild(b);
+    }
+    Weicher_Saum(const Weicher_Saum&) = delete;
+    Weicher_Saum& operator=(const Weicher_Saum&) = delete;
+
+    // False when memory ran out: nothing may be drawn then.
+    bool Steht() const { return steht_; }
+    Bild* Platte(int seite) const { return seiten_[seite].platte; }
+    // Fills what lies in the rim of the rectangle (x, y, w, h).
+    void Fuellen(int x, int y, int w, int h, uint16_t farbe)
+    {
+        for (Saum_Seite& s : seiten_) {
+            int x1 = std::max(x, s.x), x2 = std::min(x + w, s.x + s.w);
+            int y1 = std::max(y, s.y), y2 = std::min(y + h, s.y + s.h);
+            if (x1 < x2 && y1 < y2) Fill_Rect(s.platte, x1 - s.x, y1 - s.y, x2 - x1, y2 - y1, farbe);
         }
     }
-    return maske;
-}
+    // Takes the rim of a w x h picture as what is laid on.
+    void Platte_Holen(Bild* bild)
+    {
+        for (Saum_Seite& s : seiten_)
+            if (s.platte) Blit_Bild(bild, s.x, s.y, s.w, s.h, s.platte, 0, 0);
+    }
+    // Every mask level from stufe(x, y).
+    template <typename Fn>
+    void Maske_Setzen(Fn stufe)
+    {
+        for (Saum_Seite& s : seiten_)
+            for (int j = 0; j < s.h; j++) {
+                uint8_t* m = s.maske->Map->Pixel + static_cast<size_t>(j) * s.w;
+                for (int i = 0; i < s.w; i++) m[i] = stufe(s.x + i, s.y + j);
+            }
+    }
+    // Mixes the rim into the destination, the rectangle's corner at (x, y);
+    // a side wholly outside is left out.
+    void Mischen(Bild* ziel, int x, int y)
+    {
+        for (Saum_Seite& s : seiten_) {
+            if (!Trifft_Bild(ziel, x + s.x, y + s.y, s.w, s.h)) continue;
+            Blit_Bild(ziel, x + s.x, y + s.y, s.w, s.h, s.arbeit, 0, 0);
+            Alpha_Mischen(s.maske, s.platte, s.arbeit, s.arbeit);
+            Blit_Bild(s.arbeit, 0, 0, s.w, s.h, ziel, x + s.x, y + s.y);
+        }
+    }
+
+private:
+    Saum_Seite seiten_[SEITEN];
+    bool steht_ = true;
+};
 
 // The corner mask, a picture-store entry: the desk draws a dozen frames each
 // time it opens. Free_Rahmen_Ecken forgets it, as the whole reset does before
@@ -114,6 +183,14 @@
     return b;
 }
 
+// The column (or row) of the corner mask for place p of an edge: both ends
+// keep their half, all between them takes the middle one.
+int Ecken_Stelle(int p, int laenge)
+{
+    constexpr int HALB = ALPHA51_SEITE / 2;
+    return p < HALB ? p : std::max(HALB, p - laenge + ALPHA51_SEITE);
+}
+
 }  // namespace
 
 // ---- Frames -------------------------------------------------------------------
@@ -154,50 +231,24 @@
     for (Bild* e : {unten, oben})
         if (e) Replace_Color(e, 0, 0, e->Map->Br, e->Map->Ho, 0, 1);
     uint16_t erste = art == 0 ? 0x0001 : 0xFFFF, zweite = art == 0 ? 0xFFFF : 0x0001;
-    int st = Screen_Farbtiefe();
-    Bild* rahmen = Alloc_Bild(w, h, st);
-    Bild* maske = Alloc_Bild(w, h, 8);
+    Weicher_Saum saum(w, h, RAND, Screen_Farbtiefe());
     bool ecke_frei = false;
     Bild* ecke = Alpha51_Holen(ecke_frei);
     const uint8_t* e = ecke ? ecke->Map->Pixel : nullptr;
-    Bild* arbeit = Alloc_Bild(w, h, st);
-    if (rahmen && maske && e && arbeit) {
-        Fill_Rect(rahmen, 0, 0, w, BAND, erste);
-        Fill_Rect(rahmen, 0, 0, BAND, h, erste);
-        Fill_Rect(rahmen, w - BAND, BAND, BAND, h - BAND, zweite);
-        Fill_Rect(rahmen, BAND, h - BAND, w - BAND, BAND, zweite);
-        if (unten) Blit_Bild(unten, 0, 0, BAND, BAND, rahmen, 0, h - BAND);
-        if (oben) Blit_Bild(oben, 0, 0, BAND, BAND, rahmen, w - BAND, 0);
+    if (saum.Steht() && e) {
+        saum.Fuellen(0, 0, w, BAND, erste);
+        saum.Fuellen(0, 0, BAND, h, erste);
+        saum.Fuellen(w - BAND, BAND, BAND, h - BAND, zweite);
+        saum.Fuellen(BAND, h - BAND, w - BAND, BAND, zweite);
+        // each corner piece lies wholly in the bottom or the top strip
+        if (unten) Blit_Bild(unten, 0, 0, BAND, BAND, saum.Platte(Weicher_Saum::UNTEN), 0, RAND - BAND);
+        if (oben) Blit_Bild(oben, 0, 0, BAND, BAND, saum.Platte(Weicher_Saum::OBEN), w - BAND, 0);
         // the corner mask's quarters to the corners, its middle column and row
-        // stretched along the edges; the inside stays 0
-        uint8_t* m = maske->Map->Pixel;
-        auto setze = [&](int mx, int my, int ex, int ey) {
-            m[static_cast<size_t>(my) * w + mx] = e[ey * ALPHA51_SEITE + ex];
-        };
-        for (int j = 0; j < RAND; j++)
-            for (int i = 0; i < RAND; i++) {
-                setze(i, j, i, j);
-                setze(w - RAND + i, j, RAND + i, j);
-                setze(i, h - RAND + j, i, RAND + j);
-                setze(w - RAND + i, h - RAND + j, RAND + i, RAND + j);
-            }
-        for (int xx = RAND; xx <= w - RAND - 1; xx++)
-            for (int j = 0; j < RAND; j++) {
-                setze(xx, j, RAND, j);
-                setze(xx, h - RAND + j, RAND, RAND + j);
-            }
-        for (int yy = RAND; yy <= h - RAND - 1; yy++)
-            for (int i = 0; i < RAND; i++) {
-                setze(i, yy, i, RAND);
-                setze(w - RAND + i, yy, RAND + i, RAND);
-            }
-        Blit_Bild(bild, x, y, w, h, arbeit, 0, 0);
-        Alpha_Mischen(maske, rahmen, arbeit, arbeit);
-        Blit_Bild(arbeit, 0, 0, w, h, bild, x, y);
-    }
-    Free_Bild(rahmen);
-    Free_Bild(maske);
-    Free_Bild(arbeit);
+        // stretched along the edges; the inside is not touched
+        saum.Maske_Setzen(
+            [&](int px, int py) { return e[Ecken_Stelle(py, h) * ALPHA51_SEITE + Ecken_Stelle(px, w)]; });
+        saum.Mischen(bild, x, y);
+    }
     if (ecke_frei) Free_Bild(ecke);
 }
 
@@ -232,15 +283,22 @@
     if (!ziel || !bild) return;
     int w = bild->Map->Br, h = bild->Map->Ho;
     if (w < MIN_SEITE || h < MIN_SEITE) return;
-    Bild* maske = Feder_Maske(w, h);
-    Bild* arbeit = Alloc_Bild(w, h, bild->Map->Tiefe);
-    if (maske && arbeit) {
-        Blit_Bild(ziel, x, y, w, h, arbeit, 0, 0);
-        Alpha_Mischen(maske, bild, arbeit, arbeit);
-        Blit_Bild(arbeit, 0, 0, w, h, ziel, x, y);
-    }
-    Free_Bild(maske);
-    Free_Bild(arbeit);
+    // the mask levels of the outer rings, from the edge inwards
+    static constexpr uint8_t RINGE[5] = {2, 5, 8, 11, 14};
+    constexpr int FEDER = 5;
+    const int tiefe = bild->Map->Tiefe, st = Screen_Farbtiefe();
+    // a picture whose rim cannot be mixed does not get its inside copied either
+    if ((st != 15 && st != 16) || Bytes_Pro_Pixel(tiefe) != 2) return;
+    if (!Bild_Haelt(bild, 2 * static_cast<size_t>(w) * static_cast<size_t>(h))) return;
+    Weicher_Saum saum(w, h, FEDER, tiefe);
+    if (!saum.Steht()) return;
+    saum.Platte_Holen(bild);
+    saum.Maske_Setzen([&](int px, int py) { return RINGE[std::min({px, py, w - 1 - px, h - 1 - py})]; });
+    // inside the rings the picture stands alone: a plain copy
+    const int iw = w - 2 * FEDER, ih = h - 2 * FEDER;
+    if (Trifft_Bild(ziel, x + FEDER, y + FEDER, iw, ih))
+        Blit_Bild(bild, FEDER, FEDER, iw, ih, ziel, x + FEDER, y + FEDER);
+    saum.Mischen(ziel, x, y);
 }
 
 void Rahmen_Weich(Bild* quelle, int x, int y, int w, int h, Bild* ziel, int dx, int dy)
